Run-time text that ends early leaks memory. When an `eval` text or a template substitution throws, returns or breaks out, the statements already parsed for it are never freed, and neither is a temporary string passed to `eval`. An `eval` refused for its argument loses a temporary argument in the same way. A script that does this in a loop keeps growing. `eval` also looks at its argument again after a text has replaced the variable that held it. Free this storage however the text ends, and keep the argument valid until `eval` finishes. Results and errors must stay the same.

The parsed statements of a run-time text live in a `RunTimeList`, and each one carries a reference that has to be given back. Today only a loop near the end of `evaluate_run_time_text` does that, after every statement has been evaluated. The destructor of `RunTimeList` frees the `items` array when it is on the heap, but it never touches the values in that array.

That is fine only if control reaches the loop. The comment in the evaluation loop says that an exit leaves the text at once as a `ScriptExit`, which is a C++ exception, and errors and `throw` travel as exceptions too. Any of them skips the release loop. The destructor then discards the only record of the statements while their counts are still above zero, so nothing can free them later.

Take `eval("throw 1")` inside a `try` in a loop. The list holds one statement with a count of 1. Under the present lines the exception passes through, `heap_owned` is false, the destructor does nothing, and the `throw` node and what it holds stay allocated on every pass. With the new lines the destructor releases that statement, its count goes to 0 and its cells return to the allocator. `eval("return x")` in a function called repeatedly has the same fault and gets the same cure.

The natural owner of these references is the list itself, so I give it `release_statements()` and call that from its destructor. A `catch (...)` around the loop that releases and rethrows would also work, but it would repeat the release code and would have to enclose the parse as well. The destructor also covers a text whose parsing fails after some statements are complete, because those are already in the list by then. An empty statement in the list is the value 0, which has no storage, so releasing it does nothing.

The normal path still needs an explicit release before the function returns. The result may be a literal inside the parsed statements, so it must be retained, then the statements released, then the result unheld so that it goes back as a temporary. Leaving the release to the destructor there would run it after `unhold(result)`, and it could free the value being returned. `release_statements()` sets `count` to 0, so the destructor finds nothing left to release. For the same reason `*any_statement` has to be computed before the release, or it would always be false.

`eval_eval` has a matching problem with its argument. The argument comes from `evaluate` and is used without a reference of its own. If it is a temporary, as in `eval("thr" + "ow 1")`, only the `release_if_temporary(argument)` at the end frees it, and an exception never gets that far. The check for a non-string argument has the same flaw: `eval(1 + 2)` raises 2350 and leaves behind the integer cell that holds 3.

The opposite case is an argument that dies too soon. Let `s` be a variable holding a run-time string `s = 1;` with a count of 1, and call `eval(s)`. The assignment inside the text releases the old string, its count reaches 0 and its cell is freed. Then `release_if_temporary(argument)` reads the header of that freed cell. In an ordinary build the header is usually 0xFF by then and the call does nothing, but a sanitizer build poisons freed cells, so this is a read of freed storage. With a reference held, the count goes from 1 to 2 before the text runs, the assignment brings it to 1, and the string is freed when `eval` lets go.

I therefore add a small scope guard, `HeldArgument`, which is created right after the argument is evaluated so that both argument checks are covered. Its destructor releases the argument on any exception. When the text holds no statement, `eval` returns the argument itself, and `hand_over()` undoes the hold with `unhold` instead of `release`. A temporary therefore returns with count 0 and is not freed on the way out. On the usual path I keep the order of retaining the result, letting the argument go and unholding the result, because the result can be the very same string as the argument.

Releasing during an unwind is safe only if the travelling value does not depend on the statements. It does not: a `ScriptExit` carries one reference to its returned value, and an error or thrown value is likewise held by the unwind. `eval("return 'a'")` can thus free its node while the string survives. One point still has to be checked: `release` now runs in destructors, so it must not raise. The freeing queue could probably do so only if it failed to grow when memory is exhausted.

Holding the argument has one small cost. Counts stick at 15 as permanent, so a string whose text evaluates that same string deeply enough becomes permanent and is never freed. Every other holder in the program faces the same limit, and the loss is one string, compared with a whole parsed text on each early end.

A test should compare the number of live cells before and after many rounds of `eval` texts that throw, return from a function and break out of a loop, including a text of more than 16 statements so that the list moves to the heap. It should do the same for a throwing template substitution and for `eval(1 + 2)` caught by a `try`. It should also pin that `eval("")` still gives the empty string, that a text ending in a literal still yields that literal, and that `eval(s)` with a text that reassigns `s` runs clean in a sanitizer build.

@@ -19,14 +19,24 @@
 // caller's frame and moves to the heap only for more.
 constexpr uint32_t INLINE_STATEMENTS = 16;
 
+// The list owns the one reference the parser takes to each statement. An
+// error or an exit in the text passes through as an exception, and so does
+// a parse error after the first statements: the destructor releases them.
 class RunTimeList {
 public:
     RunTimeList() : list{items_, 0, INLINE_STATEMENTS, false} {}
     ~RunTimeList() {
+        release_statements();
         if (list.heap_owned) std::free(list.items);
     }
     RunTimeList(const RunTimeList&) = delete;
     RunTimeList& operator=(const RunTimeList&) = delete;
+    // For a caller that must see the statements go before its scope ends;
+    // the destructor then finds none left.
+    void release_statements() {
+        for (uint32_t i = 0; i < list.count; ++i) release(list.items[i]);
+        list.count = 0;
+    }
     StatementList list;
 
 private:
@@ -57,6 +67,33 @@
     uint32_t module_;
 };
 
+// A reference to the argument of `eval` while its text runs: the text may
+// replace the variable that holds the string, and an exception must not
+// leave a temporary behind.
+class HeldArgument {
+public:
+    explicit HeldArgument(Value value) : value_(value), held_(true) { retain(value_); }
+    ~HeldArgument() { let_go(); }
+    HeldArgument(const HeldArgument&) = delete;
+    HeldArgument& operator=(const HeldArgument&) = delete;
+
+    // Releases the argument, freeing it when nothing else holds it.
+    void let_go() {
+        if (held_) release(value_);
+        held_ = false;
+    }
+    // Ends the hold without freeing: a temporary is a temporary again.
+    Value hand_over() {
+        if (held_) unhold(value_);
+        held_ = false;
+        return value_;
+    }
+
+private:
+    Value value_;
+    bool held_;
+};
+
 }  // namespace
 
 Value evaluate_run_time_text(char* text, bool* any_statement) {
@@ -71,19 +108,22 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         if (i > 0) release_if_temporary(result);
         // Not in statement position: an exit leaves the text, and the
-        // expression around it, at once (a ScriptExit).
+        // expression around it, at once (a ScriptExit); the destructor of
+        // `statements` then releases what was parsed.
         result = evaluate(list.items[i]);
     }
-    // The result may be a part of the parsed statements (a literal).
+    *any_statement = list.count > 0;  // read before the release empties the list
+    // The result may be a part of the parsed statements (a literal): they
+    // go while it is held, not in the destructor after it is let go.
     retain(result);
-    for (uint32_t i = 0; i < list.count; ++i) release(list.items[i]);
+    statements.release_statements();
     unhold(result);
-    *any_statement = list.count > 0;
     return result;
 }
 
 Value eval_eval(Value node) {
     const Value argument = evaluate(operand(node, 0));
+    HeldArgument hold(argument);
     if (value_tag(argument) != TAG_STRING) raise_runtime_error(2350, "引数不正(非文字列)");
     const uint32_t length = string_length(argument);
     if (length > EVAL_TEXT_LIMIT) raise_runtime_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
@@ -96,9 +136,10 @@
 
     bool any_statement = false;
     const Value result = evaluate_run_time_text(buffer + 1, &any_statement);
-    if (!any_statement) return argument;
+    if (!any_statement) return hold.hand_over();
+    // The result may be the argument itself, with no other holder left.
     retain(result);
-    release_if_temporary(argument);
+    hold.let_go();
     unhold(result);
     return result;
 }
